Quitting while a drive check is under way can stall for the full ten seconds with nothing to wait for. This happens when the check is still queued behind other work, and again when `leaveForQuit` runs a second time before the result is delivered. A queued check can also still begin on its drive after the quit has asked it to let go. Leaving should wait only for a worker that is really busy with the drive, and at most once per check. A check that has not begun by then must leave the drive alone and still report through `finished`, with a sentence saying it was not started.

`leaveForQuit` requests the stop and then calls `m_done->tryAcquire(1, 10'000)`. The semaphore is created in `start` with no permits, and the only `release` comes after `DriveCheck::verifyVolume` returns on the worker. An available permit therefore means exactly one thing: the worker has finished. The semaphore cannot say that the worker never began, and it cannot say that somebody has already waited for it.

The first gap concerns a queued worker. `QtConcurrent::run` uses the shared thread pool, so when other blocking jobs occupy its threads, the lambda sits in the queue. If the application quits at that moment, `tryAcquire` finds 0 permits and blocks the calling thread for up to 10'000 ms, although nobody is touching the drive. Worse, once a pool thread becomes free, the lambda calls `verifyVolume` without looking at the stop request. That function accepts the stop, but its documented purpose is to give up waiting while the checker runs, so the volume is probably unmounted before the request has any effect. A quit should not be the moment when a drive gets unmounted for a check nobody will read.

The second gap is a repeated call. `leaveForQuit` is public and is also connected to `aboutToQuit`, so an explicit call followed by the quit hook is a normal sequence. The first successful `tryAcquire` consumes the only permit. Until the result callback runs on the main thread, `m_running` stays true and `m_stop` stays set, so the second call passes the guard and waits for a permit that never comes.

I want to close both gaps by changing what the permit stands for. The semaphore starts with 1 permit, and the worker must take it before it touches the drive and gives it back afterwards. `leaveForQuit` takes the same permit. If the worker has not begun, the quitting thread gets the permit at once, and the worker's own `tryAcquire` later fails, which tells it to leave the drive alone. If the worker is busy, the wait works as it does today. If it has finished, the permit is free again. Both sides compete for one object, so exactly one of them wins.

A separate flag saying that the worker has begun looks simpler, but it leaves a window. The quitting thread could read the flag as false and leave just before the worker sets it and goes on to unmount. Cancelling the future is not attractive either: `os::whenFinished` never calls back for a future cancelled before it had a result, so `m_running` would stay true and `finished` would never be emitted. The permit also needs no new member, because `m_done` is already a shared `QSemaphore` and the class declaration can stay as it is.

Taking the permit does not solve the repeated call by itself, since the first call keeps it. Putting it back after a successful wait would help there, but it would let a queued worker start after all, and it would not help after a timeout. I prefer to return early when `m_stop->requested()` is already true. By then the worker has let go, has been kept from starting, or has used up its ten seconds in a scrub that cannot be stopped. A further ten seconds is unlikely to help in that last case. Each `start` creates a fresh `CallStop`, so the early return cannot carry over to a later check.

One small interleaving remains: the worker can take the permit between the request and the `tryAcquire` in `leaveForQuit`. For that reason the worker also looks at `stop.requested()` once it holds the permit and skips `verifyVolume` if the request is there. It still releases the permit, so the quitting thread waits only for a moment. A request that arrives after that look is handled by `verifyVolume` as before.

Take a queued check and one call of `leaveForQuit`. Today the count is 0, the call blocks for up to 10'000 ms, and the worker may still run `verifyVolume` later. With the new code the count goes from 1 to 0 immediately, and the worker's `tryAcquire()` returns false. Now take a check whose worker lets go and two calls before the callback. Today the first call brings the count from 1 back to 0 and the second blocks for 10'000 ms; with the new code the second returns at the guard.

A check that never began still has to return an outcome, because listeners need `finished` to leave their busy state. I give it a short sentence as `text` and keep the other fields at their defaults: the volume was not unmounted, nothing is left to a helper, and `consistent` is empty, so it counts as no verdict. A test should fill the thread pool, start a check, call `leaveForQuit`, and pin down that it returns promptly and that the disk service receives no unmount. A second test should call it twice on a running check and time the second call.

@@ -1,7 +1,8 @@
 /*
  * Runs one drive check at a time on a worker and hands its outcome to the listeners of finished,
  * or keeps it for takeUnclaimed when there are none. The stop request and the semaphore are shared
- * with the worker, so leaveForQuit can ask it to let go and wait until it has.
+ * with the worker, so leaveForQuit can ask it to let go and wait until it has, or keep a check
+ * that is still queued from starting at all.
  */
 #include "System/DriveCheckRunner.h"
 
@@ -13,6 +14,34 @@
 #include <QMetaMethod>
 #include <QSemaphore>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The outcome of a check that was given up before it touched the drive: nothing was unmounted
+// and there is no verdict.
+DriveCheck::Outcome notStarted()
+{
+    DriveCheck::Outcome outcome;
+    outcome.text = DriveCheckRunner::tr("The check was not started because the application is closing.");
+    return outcome;
+}
+
+// The worker's part. `permit` holds one permit, which the worker keeps while it is busy with the
+// drive; leaveForQuit takes the same one.
+DriveCheck::Outcome checkUnlessLeft(const DriveInfo& drive, DiskService::CallStop& stop, QSemaphore& permit)
+{
+    // leaveForQuit was first and no longer waits, so the drive must be left alone.
+    if (!permit.tryAcquire())
+        return notStarted();
+    // The request may have come just before the permit was taken here.
+    const DriveCheck::Outcome outcome = stop.requested() ? notStarted() : DriveCheck::verifyVolume(drive, &stop);
+    // Released before the result is delivered, because leaveForQuit waits for
+    // the worker and not for the callback in start.
+    permit.release();
+    return outcome;
+}
+
+} // namespace
 
 DriveCheckRunner& DriveCheckRunner::shared()
 {
@@ -39,15 +68,12 @@
     m_driveID = drive.id;
     m_unclaimed.reset();
     auto stop = std::make_shared<DiskService::CallStop>();
-    auto done = std::make_shared<QSemaphore>();
+    // One permit from the beginning: it is free while the check is queued and after it has ended.
+    auto done = std::make_shared<QSemaphore>(1);
     m_stop = stop;
     m_done = done;
     os::whenFinished(this, QtConcurrent::run([drive, stop, done] {
-                         const DriveCheck::Outcome outcome = DriveCheck::verifyVolume(drive, stop.get());
-                         // Released before the result is delivered, because leaveForQuit waits for
-                         // the worker and not for the callback below.
-                         done->release();
-                         return outcome;
+                         return checkUnlessLeft(drive, *stop, *done);
                      }),
                      [this](const DriveCheck::Outcome& outcome) {
                          const QString volume = m_volume;
@@ -72,11 +98,14 @@
 
 void DriveCheckRunner::leaveForQuit()
 {
-    if (!m_running || !m_stop)
+    // A request made earlier has had its wait: the worker let go, was kept
+    // from starting, or is in a scrub that cannot be stopped.
+    if (!m_running || !m_stop || m_stop->requested())
         return;
     m_stop->request();
-    // The worker hands the mount over at once; a scrub that cannot be
-    // stopped is not waited for here.
+    // The permit is free when the check is still queued, and taking it keeps
+    // the worker off the drive. A busy worker hands the mount over at once;
+    // a scrub that cannot be stopped is not waited for beyond the limit.
     m_done->tryAcquire(1, 10'000);
 }
 
